In the yearly-value audit, the name of a compared item and the element its finding is filed under are kept in two separately numbered tables. The wind comparison also carries its own copy of the direction list that the Y-file layout already provides. Nothing checks that these agree. A miscounted name list or a shifted boundary would quietly put a wrong or empty name, or the wrong element, into a finding. Keep each of these facts in one place, and make a miscounted or overlapping item range stop the build. Findings must keep their present texts, elements and order.

A finding about a yearly value carries two labels that depend on the item number: the item's own name and the element it belongs to. Today kGroups holds the names, as one comma-separated list per range of items, and kElements holds the elements, as a list of last item numbers that ElementOf searches. Both tables describe the same items 1 to 150, but they cut them differently: kGroups has 11 ranges and kElements has 23.

The ranges in kGroups follow the form of the message more than the subject. The range 118 to 143 is one group because all its items use Form::Ground, yet it covers ground temperature, the 5-40cm depths, the deep depths, grass temperature and frozen soil. To learn which element item 134 gets, I have to leave the group, go to kElements and find the first entry whose last is at least 134. Anyone who changes one table has to remember the other one and recount by hand.

Neither table is checked. The names are meant to be one per item from first, but the literals are split over several source lines and joined by the compiler, so one lost comma at a line end merges two names and moves every later one. Suppose the comma after 年最高本站气压出现日期 goes missing in the group 1 to 8. Item 5 then gets two names run together, items 6 and 7 each get the name of the item after them, and item 8 has no name left. GetFieldView answers a field beyond the last with an empty text, so the finding would be written without its name and nothing would complain.

The element side fails just as quietly. If the first entry of kElements said 8 instead of 7, a difference in the sea-level pressure would be filed under 本站气压. If an item beyond the last entry were ever compared, ElementOf would return an empty view. I see no such mistake in the tables as they stand; the weakness is that a future one has no chance of being caught before a user reads the finding.

The cure I want is that the element is a property of the group. CompareGroup gets an element member, and each group is cut so that it covers items of one element only. The call in CompareItems then passes g.element, and both kElements and ElementOf have no reason to exist. The name list and the element stand next to each other, so a reader checks them together.

This means splitting groups. The 11 groups become 23, exactly the ranges that kElements implies once the items that are not compared are left out. Form is repeated for neighbouring groups, most visibly Form::Ground five times, and I accept that cost. The alternative of nesting a small list of element runs inside each group would avoid the repetition, but it would keep the second numbering that causes the trouble.

I also consider dropping last and computing it from the number of names. That looks neater, but it throws away the only redundancy that can reveal a lost comma: the group would simply become one item shorter, and its last item would silently stop being compared. Keeping both first and last and requiring the name count to match turns the redundancy into a check.

The layout header has a richer description of the blocks behind Identifiers(), with an element name, a first item and an item count for each. Taking the element from there is tempting. However, it is reached through a function that is only declared in the header, so a compile-time check cannot use it. The layout also describes blocks as they stand in the file, and the audit compares only a selection of items. A plain table here remains the simpler source.

The check is a constexpr function, GroupsAreWhole, used in a static_assert. It requires that first is greater than the last of the group before, that last is not below first, that last does not exceed kYearItems, that the element is not empty, and that the number of commas plus one equals the number of items. Gaps between groups are allowed on purpose, because items 9 to 17, 41 to 49 and 144 to 146 are not compared today and must stay out. std::count is usable in a constant expression from C++20 on, which the headers already need for std::span. Counting the comma byte is safe in UTF-8, because no byte of a multi-byte character has that value.

The wind comparison has the same kind of duplicate. kWindDirections lists N to NNW and C, and kDirections in the layout header lists the same 17 texts in the same order. The finding can index kDirections with d - 1 directly. Calm, with d equal to 17, still reads index 16 and gives "C". kQuantities and WindDay stay, since neither repeats the direction list.

Two items show that the results hold. Item 8 today lies in the group 1 to 8, where it takes the eighth name, 海平面气压; ElementOf rejects the entry with last 7, accepts the one with last 8 and returns 海平面气压. With the new table item 8 is a group of its own, whose first and only name is 海平面气压 and whose element is the same text. The finding's name and element are identical.

Item 126 is the more telling case, because it sits inside a large group. Today it is the ninth name of the group 118 to 143, which is 年平均5cm地温, and ElementOf skips the entry with last 125 and stops at 130 with 5-40cm地温. Afterwards it is the first name of the group 126 to 130, again 年平均5cm地温, with the element 5-40cm地温 beside it. Its form is still Form::Ground, so the wording for missing monthly values applies as before.

The order of the findings depends on the order of the groups and of the items within them. Both still rise, and the check enforces it, so the list comes out in the same sequence. The server's call to RunYFileAuditing keeps its signature and gets the same rows. What the check cannot judge is whether a name or an element is the right word for its item; a correctly counted list with two names swapped would still compile.

That is what a test should pin down. It should register a component that changes one yearly value on each side of every new boundary, for example items 7 and 8, 52 and 53, 67 and 68, 110 and 111, and 141 and 142, and compare the message and the element of each finding with the present texts. One changed wind value for N and one for C would cover both ends of the direction list. Miscounting needs no run-time test, because the static_assert stops the build.

@@ -36,76 +36,80 @@
 struct CompareGroup {
   int first, last;
   Form form;
-  std::string_view names;  // comma-separated, one per item from `first`
+  std::string_view element;  // the element all items of the group belong to
+  std::string_view names;    // comma-separated, one per item from `first`
 };
 
 constexpr CompareGroup kGroups[] = {
-    {1, 8, Form::Plain,
+    {1, 7, Form::Plain, "本站气压",
      "年平均本站气压,年平均最高本站气压,年平均最低本站气压,年最高本站气压,年最高本站气压出现日期,"
-     "年最低本站气压,年最低本站气压出现日期,海平面气压"},
-    {18, 24, Form::Plain,
+     "年最低本站气压,年最低本站气压出现日期"},
+    {8, 8, Form::Plain, "海平面气压", "海平面气压"},
+    {18, 24, Form::Plain, "气温",
      "年平均气温,年平均最高气温,年平均最低气温,年最高气温,年最高气温出现日期,年最低气温,"
      "年最低气温出现日期"},
-    {25, 32, Form::Plain,
-     "年平均水汽压,年最大水汽压,年最大水汽压出现日期,年最小水汽压,年最小水汽压出现日期,"
+    {25, 29, Form::Plain, "水汽压",
+     "年平均水汽压,年最大水汽压,年最大水汽压出现日期,年最小水汽压,年最小水汽压出现日期"},
+    {30, 32, Form::Plain, "相对湿度",
      "年平均相对湿度,年最小相对湿度,年最小相对湿度出现日期"},
-    {33, 40, Form::Plain,
-     "年平均总云量,年平均低云量,年总云量0.0-1.9日数,年总云量2.0-8.0日数,年总云量8.1-10.0日数,"
+    {33, 34, Form::Plain, "平均云量", "年平均总云量,年平均低云量"},
+    {35, 40, Form::Plain, "云量量别日数",
+     "年总云量0.0-1.9日数,年总云量2.0-8.0日数,年总云量8.1-10.0日数,"
      "年低云量0.0-1.9日数,年低云量2.0-8.0日数,年低云量8.1-10.0日数"},
-    {50, 60, Form::Plain,
-     "年总降水量,年最大日降水量,年最大日降水量出现日期,年日降水量≥0.1日数,年日降水量≥1日数,"
+    {50, 52, Form::Plain, "降水量", "年总降水量,年最大日降水量,年最大日降水量出现日期"},
+    {53, 60, Form::Plain, "各级降水日数",
+     "年日降水量≥0.1日数,年日降水量≥1日数,"
      "年日降水量≥5日数,年日降水量≥10日数,年日降水量≥25日数,年日降水量≥50日数,"
      "年日降水量≥100日数,年日降水量≥150日数"},
-    {61, 71, Form::Plain,
-     "年最长连续降水日数,年最长连续降水量,年最长连续降水起止日期,年最长连续无降水日数,"
-     "年最长连续无降水起止日期,年总蒸发量(小型),年总蒸发量(大型),年最大积雪深度,"
-     "年最大积雪深度出现日期,年最大雪压,年最大雪压出现日期"},
-    {72, 83, Form::Plain,
+    {61, 63, Form::Plain, "连续降水日数",
+     "年最长连续降水日数,年最长连续降水量,年最长连续降水起止日期"},
+    {64, 65, Form::Plain, "连续无降水日数", "年最长连续无降水日数,年最长连续无降水起止日期"},
+    {66, 67, Form::Plain, "蒸发量", "年总蒸发量(小型),年总蒸发量(大型)"},
+    {68, 71, Form::Plain, "雪深雪压",
+     "年最大积雪深度,年最大积雪深度出现日期,年最大雪压,年最大雪压出现日期"},
+    {72, 83, Form::Plain, "电线积冰",
      "年电线积冰现象符号,年电线积冰最大直径(南北),年电线积冰最大厚度(南北),"
      "年电线积冰最大重量(南北),年电线积冰最大(南北)出现日期,年电线积冰最大直径(东西),"
      "年电线积冰最大厚度(东西),年电线积冰最大重量(东西),年电线积冰最大(东西)出现日期,"
      "年最大电线积冰时气温,年最大电线积冰时风向,年最大电线积冰时风速"},
-    {84, 108, Form::Weather,
+    {84, 108, Form::Weather, "天气日数",
      "雨,雪,冰雹,冰针,雾,轻雾,露,霜,雨凇,雾凇,吹雪,龙卷,积雪,结冰,沙尘暴,扬沙,浮尘,烟幕,霾,"
      "尘卷风,雷暴,闪电,极光,大风,飑"},
-    {109, 117, Form::Plain,
-     "年最多风向,年最多风向频率,年平均风速,年最大风速,年最大风速的风向,年最大风速出现日期,"
+    {109, 110, Form::Plain, "最多风向", "年最多风向,年最多风向频率"},
+    {111, 117, Form::Plain, "风平均/最大/极大",
+     "年平均风速,年最大风速,年最大风速的风向,年最大风速出现日期,"
      "年极大风速,年极大风速的风向,年极大风速出现日期"},
-    {118, 143, Form::Ground,
+    {118, 125, Form::Ground, "地温",
      "年平均地面温度,年平均最高地面温度,年平均最低地面温度,年最高地面温度,年最高地面温度出现日期,"
-     "年最低地面温度,年最低地面温度出现日期,年日最低地面温度≤0.0℃日数,年平均5cm地温,"
-     "年平均10cm地温,年平均15cm地温,年平均20cm地温,年平均40cm地温,年平均80cm地温,"
-     "年平均160cm地温,年平均320cm地温,年平均草面温度,年平均最高草面温度,年平均最低草面温度,"
-     "年最高草面温度,年最高草面温度出现日期,年最低草面温度,年最低草面温度出现日期,"
-     "年日最低草面温度≤0.0℃日数,年最大冻土深度,年最大冻土深度出现日期"},
-    {147, 150, Form::Sunshine, "年日照时数,年日照百分率,年日日照时数≥60%的日数,年日日照时数≤20%的日数"},
+     "年最低地面温度,年最低地面温度出现日期,年日最低地面温度≤0.0℃日数"},
+    {126, 130, Form::Ground, "5-40cm地温",
+     "年平均5cm地温,年平均10cm地温,年平均15cm地温,年平均20cm地温,年平均40cm地温"},
+    {131, 133, Form::Ground, "深层地温", "年平均80cm地温,年平均160cm地温,年平均320cm地温"},
+    {134, 141, Form::Ground, "草面温度",
+     "年平均草面温度,年平均最高草面温度,年平均最低草面温度,年最高草面温度,年最高草面温度出现日期,"
+     "年最低草面温度,年最低草面温度出现日期,年日最低草面温度≤0.0℃日数"},
+    {142, 143, Form::Ground, "冻土深度", "年最大冻土深度,年最大冻土深度出现日期"},
+    {147, 150, Form::Sunshine, "日照时数",
+     "年日照时数,年日照百分率,年日日照时数≥60%的日数,年日日照时数≤20%的日数"},
 };
 
-// Element of each compared item: the last item of each run and its element.
-struct ElementRun {
-  int last;
-  std::string_view element;
-};
-constexpr ElementRun kElements[] = {
-    {7, "本站气压"},      {8, "海平面气压"},     {24, "气温"},         {29, "水汽压"},
-    {32, "相对湿度"},     {34, "平均云量"},      {40, "云量量别日数"}, {52, "降水量"},
-    {60, "各级降水日数"}, {63, "连续降水日数"},  {65, "连续无降水日数"}, {67, "蒸发量"},
-    {71, "雪深雪压"},     {83, "电线积冰"},      {108, "天气日数"},    {110, "最多风向"},
-    {117, "风平均/最大/极大"}, {125, "地温"},    {130, "5-40cm地温"},  {133, "深层地温"},
-    {141, "草面温度"},    {143, "冻土深度"},     {150, "日照时数"},
-};
-
-std::string_view ElementOf(int item) {
-  for (const ElementRun& r : kElements)
-    if (item <= r.last) return r.element;
-  return {};
-}
+// True when the groups rise through the yearly value array without
+// overlapping (items between them are not compared) and each has an element
+// and as many names as items.
+constexpr bool GroupsAreWhole() {
+  int previous = 0;
+  for (const CompareGroup& g : kGroups) {
+    if (g.first <= previous || g.last < g.first || g.last > kYearItems) return false;
+    const auto names = std::count(g.names.begin(), g.names.end(), ',') + 1;
+    if (g.element.empty() || names != g.last - g.first + 1) return false;
+    previous = g.last;
+  }
+  return true;
+}
+static_assert(GroupsAreWhole(), "kGroups: item ranges and name lists do not agree");
 
 constexpr std::string_view kQuantities[6] = {"风速合计", "出现回数",   "平均风速",
                                              "风向频率", "最大风速", "最大风速出现月份"};
-constexpr std::string_view kWindDirections[17] = {
-    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
-    "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "C"};
 
 std::string_view WindDay(int d) {
   if (d <= 4) return "年N-ENE";
@@ -184,7 +188,7 @@
           level = kLevelSuspicious;
           break;
       }
-      AddFinding(list, message, ElementOf(k), kYearDay, level);
+      AddFinding(list, message, g.element, kYearDay, level);
     }
   }
 }
@@ -196,7 +200,7 @@
       const std::string& now = ywdf(d, q);
       if (was == now) continue;
       AddFinding(list,
-                 std::string(kQuantities[q - 1]) + "(" + std::string(kWindDirections[d - 1]) +
+                 std::string(kQuantities[q - 1]) + "(" + std::string(kDirections[d - 1]) +
                      ")(" + was + ")与统计值(" + now + ")不一致",
                  kWindStatistics, WindDay(d), kLevelError);
     }
